When a residue is replaced by its template, the search stops at the first template of equal structure, even if that template has no attachment point where one of the atom's bonds enters. The residue then stays as drawn, although a later candidate with the same structure, such as a user residue with an extra side-chain attachment, could take its place.

Replacement should prefer a matching template that has an attachment point for each bond whose entry atom is known. If no candidate qualifies, the result should be what it is today. FindEqualTemplate and HasEqualTemplate should keep answering by structure alone.

ReplaceResidueWithTemplate asks FindEqualTemplate for one template and gets an atom map with it. The search behind that call is TTemplateSearch. Its Try method stores whatever GetEqualTemplateMolecule returns in Found, and once Found is set, later calls return true without comparing anything. So the first template of equal structure is the only one the replacement ever considers.

Equal structure is not enough for a replacement. By the documented contract of ReplaceResidueWithTemplate, a residue bonded at an atom that is none of the template's attachment points stays as drawn. The search knows nothing of the atom's bonds, because TTemplateSearch holds only the template collections, the residue molecule, the options, the map and the template found. It can therefore settle on a template that is bound to be refused, and a second template of the same structure with the right attachment point is never tried.

Two templates of one structure can easily exist. A user may define a residue whose structure equals a built-in one in order to give it a further attachment point on the side chain. In the search with fetoCompareWithAllAcids, TableAcidIDs is tried before TryUserIDs, so the built-in template always hides the user's. The user's definition then has no effect in the very case it was made for.

Take a residue searched with fetoCompareWithAllAcids, with bonds entering its atoms 1 and 7. Suppose the built-in template has attachment points at its atoms 1 and 3, a user template of the same structure has them at 1, 3 and 7, and the map gives each residue atom the same number in the template. Under the present lines Found becomes the built-in template, and the residue stays as drawn because template atom 7 is no attachment point. With the new check, GetAttachIndex(7) gives 0 on the built-in template, so the search goes on. The user template gives 3 for atom 7, and it is the one handed to CarryAttachmentsThrough.

If the bonds of the same residue enter atoms 1 and 3 instead, nothing changes. The built-in template has an attachment point for both, so it is accepted at once and the user template is not compared. The order of the candidates stays as it is. The new condition only decides whether a match ends the search.

The existing option fetoCompareAttachPoints looks like a shortcut, but it answers a different question. It compares the attachment atoms of the residue with those of the template, whether or not a bond uses them. A residue that lacks a record of an unused attachment could then fail to match a template that suits all its bonds. What matters for a replacement is where the bonds really enter, so I check exactly that, through the map.

I also do not want to put this condition into FindEqualTemplate itself. It works over any proxy kind and its contract speaks of equal structure, and HasEqualTemplate is used to ask just that, for example by the anhydride code. The body of the search therefore moves into an internal function, SearchTemplate, with one more parameter: the residue atoms that bonds enter. FindEqualTemplate passes nil for it, and Try then behaves as before, including handing the caller's Map straight to the collection.

The entered atoms come from the loop that AttachesOnlyAtBackbone already contains: for each used neighbour slot of the atom, the same slot of SubMolCont names the residue atom. I move that loop into a helper, EnteredAtoms, so that both places read the slots in the same way. Slots without a known residue atom are skipped, as they are now. AttachesOnlyAtBackbone keeps its own test, so its answer is the same for every atom: false only without a residue, or when some bond enters at an attachment above 2.

When no candidate has a point for every bond, the replacement must not start to return nil where it found something before. Whether the bonds can be carried is finally CarryAttachmentsThrough's decision, and it should keep receiving the same template as today in that case. The search therefore remembers the first equal template that failed the check in Spare, together with its own map, and Result falls back to it at the end.

The map needs care once the search may continue after a match. If each comparison wrote into the caller's map, a later candidate could overwrite the entries that belong to the template finally chosen. With entered atoms given, Try therefore compares into a local map and moves it to Map only when the template is accepted. Otherwise it goes to SpareMap, and only for the first refused template. Result then moves SpareMap to Map if the spare is used, so template and map always belong together.

Reading the map also has an edge. An entry of 0 stands for no template atom, and a template's unassigned attachments are stored as 0 as well, so GetAttachIndex(0) could probably report a point that does not exist. TakesBonds therefore requires a template atom number above 0 before it asks for the attachment index. A residue atom number beyond the end of the map also counts as not taken. If the atom has no bonds, the list of entered atoms is empty and the first match wins, as now.

The cost stays small in the usual case, where the first match takes the bonds and the search ends where it ends today. Only a refused match makes it go on, in the wide search possibly through the whole list. A residue's own ID, abbreviation and name often stand for the same template, so Try skips an ID equal to that of Spare instead of comparing it again. Other refused templates may be compared twice, but that needs several templates of one structure, and I accept it.

One consequence deserves mention: a user template can now win over a built-in one of the same structure when only the user's has the needed point. The atom then gets an owned copy with the user's names, through the branch that already exists for user IDs. That is the wanted result, since the alternative is a residue left without any template. Tautomers are allowed under the same conditions as before, because AttachesOnlyAtBackbone answers the same.

A test should set up a user template that equals a built-in residue but has an additional side-chain attachment, and bond a residue at that atom. With fetoCompareWithAllAcids the residue should take the user's ID, and its bond should enter the matched attachment atom. Without the side-chain bond the built-in template should still win. Without the user template the bonded residue should stay as drawn. FindEqualTemplate should return the built-in template for the bonded residue with the same options, which pins down that the structural question has kept its answer.

@@ -1,14 +1,16 @@
 /*
  * Finds the built-in or user template whose structure equals a residue's and puts it in the
  * residue's place. FindEqualTemplate tries IDs from the residue's own ID and names out to the wide
- * lists, and the first match wins; ReplaceResidueWithTemplate passes that template and the atom
- * map on to CarryAttachmentsThrough, which moves the bonds over. NamedTemplateOf tries just the
+ * lists, and the first match wins; ReplaceResidueWithTemplate searches in the same order, but
+ * prefers a template with an attachment point for each bond of the atom, and passes it and the
+ * atom map on to CarryAttachmentsThrough, which moves the bonds over. NamedTemplateOf tries just the
  * IDs the residue itself gives and leaves stereo aside, so it can report a residue drawn
  * differently from its name. InitBioSeqMatch installs the replacement functions in the hooks.
  */
 #include "molecule/bioseqmatch.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/workbudget.h"
 #include "molecule/atomsubmol.h"
@@ -23,7 +25,21 @@
 constexpr TFindEqualTemplateOptions KnownOptions =
     fetoCompareWithAllAcids | fetoAllowCheckTauts | fetoCompareAttachPoints;
 
-// One search: the collections, the residue molecule and the first template found.
+// The residue atoms (numbers from 1) that the atom's bonds enter, in slot order; a bond without a
+// known residue atom is left out. Slot i of the atom and slot i of its SubMolCont describe the same
+// bond: the first holds the outer neighbour, the second the residue atom the bond enters.
+std::vector<int32_t> EnteredAtoms(const TAtom* Atom) {
+  std::vector<int32_t> entered;
+  if (!Atom->SubMolCont) return entered;
+  for (int32_t i = 0; i < MaxNeighbours; ++i) {
+    if (Atom->NB[i].N <= 0) continue;
+    const int32_t a = Atom->SubMolCont->NB[i].N;
+    if (a > 0) entered.push_back(a);
+  }
+  return entered;
+}
+
+// One search: the collections, the residue molecule and the template found.
 struct TTemplateSearch {
   // The search owns none of these pointers. User and Map may be nil; without User, user IDs find
   // nothing.
@@ -32,15 +48,55 @@
   TMolecule* Mol;
   TFindEqualTemplateOptions Options;
   TDynInt32Array* Map;
+  // The residue atoms that bonds enter. Nil: any equal template ends the search. Otherwise Map is
+  // given too, and only a template with an attachment point for each of them ends it.
+  const std::vector<int32_t>* Entered;
   TTemplateBioSubMolecule* Found = nullptr;
-
+  // The first equal template that lacks a point for some bond, and its match.
+  TTemplateBioSubMolecule* Spare = nullptr;
+  TDynInt32Array SpareMap{};
+
+  // Each entered atom is matched with an attachment point of T. A match of 0 names no atom; it is
+  // not looked up, since unassigned attachments are 0 as well.
+  bool TakesBonds(const TTemplateBioSubMolecule* T, const TDynInt32Array& Match) const {
+    for (int32_t a : *Entered) {
+      const int32_t to = a < static_cast<int32_t>(Match.size()) ? Match[a] : 0;
+      if (to <= 0 || T->GetAttachIndex(to) <= 0) return false;
+    }
+    return true;
+  }
   // Once something is found, later calls return true without searching, so Found keeps the first
-  // match. ID 0 stands for "no ID".
+  // match that ends the search. ID 0 stands for "no ID".
   bool Try(TAcidID ID) {
     if (Found || ID == 0) return Found != nullptr;
+    // The residue's ID and names often stand for one template: it is not compared again.
+    if (Spare && Spare->GetAcidID() == ID) return false;
     IAcidsTemplates* from = IsUserAcidID(ID) ? static_cast<IAcidsTemplates*>(User) : Std;
-    if (from) Found = from->GetEqualTemplateMolecule(ID, Mol, Options, Map);
+    if (!from) return false;
+    if (!Entered) {
+      Found = from->GetEqualTemplateMolecule(ID, Mol, Options, Map);
+      return Found != nullptr;
+    }
+    // A map of its own, so that a later candidate cannot spoil the match of the one chosen.
+    TDynInt32Array match;
+    TTemplateBioSubMolecule* t = from->GetEqualTemplateMolecule(ID, Mol, Options, &match);
+    if (!t) return false;
+    if (TakesBonds(t, match)) {
+      Found = t;
+      *Map = std::move(match);
+    } else if (!Spare) {
+      Spare = t;
+      SpareMap = std::move(match);
+    }
     return Found != nullptr;
+  }
+  // The outcome after the last try: without a template for all bonds, the first equal one.
+  TTemplateBioSubMolecule* Result() {
+    if (!Found && Spare) {
+      Found = Spare;
+      *Map = std::move(SpareMap);
+    }
+    return Found;
   }
   bool TryAll(const TDynUInt32Array& IDs) {
     for (TAcidID id : IDs)
@@ -63,10 +119,10 @@
   }
 };
 
-} // namespace
-
-TTemplateBioSubMolecule* FindEqualTemplate(const TMolProxyClass& ProxyClass, TAbstractAtom Atom,
-                                           TFindEqualTemplateOptions Options, TDynInt32Array* Map) {
+// The search behind FindEqualTemplate and the replacement; Entered as in TTemplateSearch.
+TTemplateBioSubMolecule* SearchTemplate(const TMolProxyClass& ProxyClass, TAbstractAtom Atom,
+                                        TFindEqualTemplateOptions Options, TDynInt32Array* Map,
+                                        const std::vector<int32_t>* Entered) {
   if (!Atom || !ProxyClass.HasAtomSubMol(Atom) || ProxyClass.HasTemplateBioSubMol(Atom))
     return nullptr;
   IAcidsTemplates* std = ProxyClass.GetBsqAcidsTemplates();
@@ -86,7 +142,7 @@
                        : static_cast<TMolecule*>(ProxyClass.GetAtomSubMolObj(Atom));
   if (!mol) return nullptr;
 
-  TTemplateSearch s{std, ProxyClass.GetBsqUserAcidsTemplates(), mol, Options, Map};
+  TTemplateSearch s{std, ProxyClass.GetBsqUserAcidsTemplates(), mol, Options, Map, Entered};
   const std::u16string name = ProxyClass.GetAtomSubName(Atom);
   const bool isX = IsAnyAcidLetter(name);
   if (bio && s.Try(bio->GetAcidID())) return s.Found;
@@ -100,7 +156,15 @@
   } else if (Options & fetoCompareWithAllAcids) {
     if (!s.TryAll(TableAcidIDs())) s.TryUserIDs();
   }
-  return s.Found;
+  return s.Result();
+}
+
+} // namespace
+
+TTemplateBioSubMolecule* FindEqualTemplate(const TMolProxyClass& ProxyClass, TAbstractAtom Atom,
+                                           TFindEqualTemplateOptions Options, TDynInt32Array* Map) {
+  // Structure alone decides here; where the atom's bonds enter does not matter.
+  return SearchTemplate(ProxyClass, Atom, Options, Map, nullptr);
 }
 
 TNamedTemplate NamedTemplateOf(const TMolProxyClass& ProxyClass, TAbstractAtom Atom) {
@@ -145,14 +209,9 @@
 bool AttachesOnlyAtBackbone(const TAtom* Atom) {
   const TAtomSubMolecule* sub = AtomSubMol(Atom);
   if (!sub || !sub->IsBioSubMol()) return false;
-  // Slot i of the atom and slot i of its SubMolCont describe the same bond: the first holds the
-  // outer neighbour, the second the residue atom the bond enters. A bond entering at attachment 3
-  // gives false.
-  for (int32_t i = 0; i < MaxNeighbours; ++i) {
-    if (Atom->NB[i].N <= 0) continue;
-    int32_t a = Atom->SubMolCont->NB[i].N;
-    if (a > 0 && sub->GetAttachIndex(a) > 2) return false;
-  }
+  // A bond entering at attachment 3 gives false.
+  for (int32_t a : EnteredAtoms(Atom))
+    if (sub->GetAttachIndex(a) > 2) return false;
   return true;
 }
 
@@ -166,7 +225,11 @@
   // gets it too although it passes 0.
   if (IsBioAtom(Atom) && AttachesOnlyAtBackbone(Atom)) Options |= fetoAllowCheckTauts;
   TDynInt32Array map;
-  TTemplateBioSubMolecule* t = FindEqualTemplate(TMoleculeProxy::Class(), Atom, Options, &map);
+  // A template without a point for one of the bonds would leave the residue as drawn, so one that
+  // takes them all is preferred even if it comes later.
+  const std::vector<int32_t> entered = EnteredAtoms(Atom);
+  TTemplateBioSubMolecule* t =
+      SearchTemplate(TMoleculeProxy::Class(), Atom, Options, &map, &entered);
   if (!t) return;
   // User residues are not shared: the atom owns a copy carrying the user's names. The
   // container of a shared template never frees it.
